The mixer group test changes only the "music" level, so a regression in the "master" level could pass it unnoticed. Extend the test to show that "master" scales both the sound and music groups, before playback and while music plays, without altering the playback's recorded volume.

The mixer exposes "master", "music" and "sound", and a group's gain is its own parameter times "master". The present checks only move "music". With "music" at -80 dB they expect a music gain of 0 and an effect gain of 1, and neither result says anything about "master". If `GroupGain` ignored "master", or the new level reached only one group on the backend, these lines would still pass.

I extend this scenario instead of writing a separate test, because it already has one source in each group and a muted music group, which is a useful edge case. While "music" is still at -80 dB, I set "master" to -12 dB. The linear factor is about 0.2512, so both the backend's sound gain and `effect.EffectiveGain()` must drop from 1 to that value, while the music gain must stay exactly 0. I then set "master" back to 0 dB and check that the effect returns to 1. This reset also matters for the -6 dB checks that follow, which expect the music level alone.

The second half belongs after `music.SetVolume(0.25f)`, when a playback exists. With "music" at -6 dB, its factor is about 0.5012. Setting "master" to -12 dB must give a music group gain of about 0.1259 and, with the source's 0.25, an effective gain of about 0.0315. An implementation that ignored "master" would report about 0.5012 and 0.1253 instead. I use -12 dB and not -6 dB so that the two factors differ and mistaking one for the other shows up.

Finally, "master" at -80 dB must bring both group gains to exactly 0, since the mixer treats that level as silent. The volume recorded for the playback must still be 0.25, because the device applies the group level separately; a change that folded the mixer level into the source's volume would apply it twice. Products are compared with `EXPECT_FLOAT_EQ` because the order of multiplication can affect rounding, while silence and full level are compared exactly. Only the test needs to change, as the mixer already documents this behaviour.

@@ -175,6 +175,15 @@
     EXPECT_EQ(music.EffectiveGain(), 0.0f);
     EXPECT_EQ(effect.EffectiveGain(), 1.0f);
 
+    // "master" lies over both groups: it lowers the sound group, and the silent music stays silent.
+    const float master = engine::AudioMixer::DecibelsToLinear(-12.0f);
+    ASSERT_TRUE(service->Mixer().SetFloat("master", -12.0f));
+    EXPECT_FLOAT_EQ(backend->GroupGain(AudioGroup::Sound), master);
+    EXPECT_FLOAT_EQ(effect.EffectiveGain(), master);
+    EXPECT_EQ(backend->GroupGain(AudioGroup::Music), 0.0f);
+    ASSERT_TRUE(service->Mixer().SetFloat("master", 0.0f));
+    EXPECT_EQ(effect.EffectiveGain(), 1.0f);
+
     ASSERT_TRUE(service->Mixer().SetFloat("music", -6.0f));
     const float gain = engine::AudioMixer::DecibelsToLinear(-6.0f);
     EXPECT_FLOAT_EQ(backend->GroupGain(AudioGroup::Music), gain);
@@ -185,6 +194,16 @@
     ASSERT_EQ(backend->Plays().size(), 1u);
     EXPECT_EQ(backend->Plays()[0].group, AudioGroup::Music);
     music.SetVolume(0.25f);  // the volume of a playing source changes at once
+    EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 0.25f);
+
+    // The two levels multiply: 0.501187 × 0.251189 is about 0.1259.
+    ASSERT_TRUE(service->Mixer().SetFloat("master", -12.0f));
+    EXPECT_FLOAT_EQ(backend->GroupGain(AudioGroup::Music), gain * master);
+    EXPECT_FLOAT_EQ(music.EffectiveGain(), 0.25f * gain * master);
+    ASSERT_TRUE(service->Mixer().SetFloat("master", -80.0f));
+    EXPECT_EQ(backend->GroupGain(AudioGroup::Sound), 0.0f);
+    EXPECT_EQ(backend->GroupGain(AudioGroup::Music), 0.0f);
+    // The device applies the levels, so the playback keeps the source's own volume.
     EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 0.25f);
 }
 
